The fuzzer's car study only ever lowers the two outer diameters. Variants calculated through one stage reuse therefore never differ in installed length, target stress, coil gap, secondary nest mass, secondary spring count or coefficient method. If the reuse confused two variants that differ in one of these, this study could not show it. Let the fuzzer's bytes choose which two of these inputs or diameters a study varies, and let numeric inputs go up as well as down. An input with no bytes left for the study should still get today's smallest diameter study. A failure report should also give the study's starting car.

The study at the end of the fuzz target makes one `TStageReuse` and runs several variants of the fuzzed car through it, comparing each with the same variant calculated alone. The comparison is sound, but the variants are narrow. The loops set only `v.sek_d` and `v.prim_d`, and every `RunPath` call gets the same `rules` object. Everything else in the car is constant for the life of that reuse.

This matters because of what the reuse has to get right. Its stage key holds the outer diameter, the force and weights, the spring count, the installed length, the method, the target stress and the coil gap. If one of the last few were dropped from the key or compared wrongly, today's study would still pass, because within one study those fields never take a second value.

The present shape byte is also limited in direction. `steps` is 1 or 2, `by` is 1 to 10, and both diameters are reduced by `i * by` and `j * by`. The first variant is always the largest, so later variants start at or below its diameters. A study that goes upward starts later variants above earlier ones, so a balance walk can come down onto diameters where an earlier calculation began. That is a different order of filling and finding kept entries.

I replace the fixed pair of diameters with two axes read from the bytes. Each axis takes one byte for the input it varies and one for its shape: two or three values, a step of 1 to 10 units, and a direction. The nine choices are the two outer diameters, the two installed lengths, the target stress, the coil gap, the secondary nest mass, the secondary spring count and the method. The nest mass is there because it probably reaches the stage key through the weights and the force, so it also exercises the kept load model.

The comparison header already has a `RandomStudy` that varies a similar set of inputs, and calling it from here is tempting. It draws from a random engine, though, so a fuzzer could only steer it through a seed, and changing one byte would change the whole study. Reading the axes straight from the bytes lets a small mutation make a small change, which is what coverage guidance needs. I do take `StudyVariant` from that header, because a variant now needs its own rules beside its design.

Two axes are enough. With at most three values each, a study has at most nine variants, the same ceiling the present loops have with `steps` at 2. A third axis would multiply the runs per input and slow the fuzzer, while two already cover a change in one stage combined with a change in the rules or the other stage. The second axis is chosen relative to the first, so it can never land on the same input and waste half the study.

I want exhausted input to keep its present meaning. With zero bytes, the first axis picks input 0, `sek_d`, and the second picks input 1, `prim_d`. A zero shape gives two values and a step of one unit down. For a car with `sek_d` 250 and `prim_d` 229, the present lines produce the pairs 250/229, 250/228, 249/229 and 249/228. The new lines produce the same four in the same order.

Now take the bytes 4, 2, 1, 4 after the reuse byte, with the default rules. The present code reads only the 4 as the shape, so `steps` is 1 and `by` is 2. It varies the diameters between 250 and 248 and between 229 and 227, and the other three bytes are never read. With the new code, the first axis is the target stress, with two values and one step up, so 720 and 730 MPa. The second is the secondary nest mass, with two values and a step of two half kilograms down, so 100 and 99 kg. The four variants share both start diameters and differ only in what the reuse must tell apart.

That example also shows the cost: a saved input whose study bytes are not all zero now describes a different study. It remains a valid input, and the bytes before the reuse choice are read as they were, so the main comparison of fast against plain does not shift. I accept that, since giving each axis its own input and shape bytes means the old shape byte is now read as the first axis's input. The header comment has to be rewritten in any case, because it promises two bytes for how far and in which steps while the code reads one.

Moving whole numbers needs care. The present code guards its subtraction by leaving diameters at or below -2000000 alone. An installed length can probably lie anywhere in the 32-bit range, and steps now go both ways, so a one-sided guard is not enough. `StepWhole` adds in 64 bits and clamps to the ends of `std::int32_t`. For ordinary diameters the result is plain addition.

Real values have a different trap. A rule made from fuzzer bytes can probably be a NaN, and arithmetic on a signalling NaN raises a floating-point flag before the calculation even starts. `StepReal` therefore changes only finite values. The place with index 0 returns before touching anything, so the first variant is the car bit for bit, including a negative zero that adding zero would turn positive. The method moves by one number per place rather than by the step, because a step of up to 10 would mostly leave the four known methods.

The work limit stays where it is. Each variant is still compared with its plain calculation only when its passes times its positive diameters come to at most 5000, and with the fast path alone otherwise. An upward study can exceed the car's diameters by at most 20 mm, from two steps of 10, so the header's remark about the 2 m limit needs that qualification. The product is computed from the variant's own diameters, so the limit follows the move.

Some moves reach odd values, such as a coil gap of zero or a negative spring count. I do not filter them. The check only asks that a variant through the reuse ends the same way as it does alone, so a fault or a missing pair is as good a case as a fitting design, provided both runs agree.

The report needs one more piece. A mismatch depends on what was calculated before the failing variant, so the variant's own inputs do not tell the whole story. I keep the present wording and the variant's line and add the inputs of the study's car below it. Together with the saved input, that shows at once which fields moved. As for what this should pin down, the assertion itself is unchanged: the state, the outcome, the fault and the pass count must match. What grows is the set of neighbours it is asked about.

@@ -6,18 +6,25 @@
 //
 // Bytes: for each row of the parameter table a kind and eight bytes of
 // value, then the method, then the same for each design rule (the
-// default when the bytes have run out). The diameters stay within 2 m either way: the
+// default when the bytes have run out). The car's diameters stay within 2 m
+// either way (a study's go up to 20 mm further): the
 // plain sizing's time grows with the square of the diameters, and a car
 // whose plain walk would take more than about 50,000 inner diameter steps
 // is left to the fast path alone.
 //
 // Then the car's study: the next byte picks the reuse (a study's, or one of
-// a few slots replaced all the time), the next two how far and in which
-// steps the outer diameters go down from the car's; each of those variants,
+// a few slots replaced all the time), then two bytes for each of two axes:
+// which input the axis varies (an outer diameter, an installed length, the
+// target stress, the coil gap, the secondary nest mass or spring count, the
+// method), and over how many values and in which steps from the car's, down
+// or up. Where the bytes have run out before the axes, both outer diameters
+// go down by 1 mm. Each of those variants,
 // calculated after the ones before it through the reuse, must be its plain
 // calculation alone (its fast one alone where the plain walk would take more
 // than 5,000 steps, which the first comparison covers).
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +84,54 @@
     case 5: return static_cast<std::int32_t>(w % 100);
     case 6: return diameter ? static_cast<std::int32_t>(w % 2001) : static_cast<std::int32_t>(w);
     default: return default_value;
+  }
+}
+
+// One axis of a study: the input it varies (see MoveInput), over how many
+// values, the car's own the first, and the units from one to the next.
+struct Axis {
+  int input;
+  int count;
+  int step;
+};
+
+constexpr int kStudyInputs = 9;
+
+// An axis from two bytes; the second axis of a study never takes the input
+// of the first. Zero bytes give the outer diameters, 1 mm down.
+Axis ReadAxis(Bytes& in, const Axis* first) {
+  const int pick = in.Byte();
+  const int input = first ? (first->input + 1 + pick % (kStudyInputs - 1)) % kStudyInputs : pick % kStudyInputs;
+  const std::uint8_t shape = in.Byte();
+  const int units = 1 + (shape >> 2) % 10;
+  return {input, 2 + shape % 2, (shape & 2) ? units : -units};
+}
+
+// A whole number moved, held at the ends of its type.
+std::int32_t StepWhole(std::int32_t value, int by) {
+  const std::int64_t moved = std::int64_t{value} + by;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// A real moved; a NaN or an infinity stays as it is.
+double StepReal(double value, double by) { return std::isfinite(value) ? value + by : value; }
+
+// Moves the axis's input to its place i; place 0 keeps the car's own bits.
+void MoveInput(kerunda::fastcheck::StudyVariant& v, const Axis& axis, int i) {
+  if (i == 0) return;
+  const int by = axis.step * i;
+  switch (axis.input) {
+    case 0: v.design.sek_d = StepWhole(v.design.sek_d, by); break;
+    case 1: v.design.prim_d = StepWhole(v.design.prim_d, by); break;
+    case 2: v.design.sek_l1 = StepWhole(v.design.sek_l1, by); break;
+    case 3: v.design.prim_l1 = StepWhole(v.design.prim_l1, by); break;
+    case 4: v.rules.target_stress = StepReal(v.rules.target_stress, 10.0 * by); break;
+    case 5: v.rules.target_coil_gap = StepReal(v.rules.target_coil_gap, 0.25 * by); break;
+    case 6: v.rules.sek_nest_mass = StepReal(v.rules.sek_nest_mass, 0.5 * by); break;
+    case 7: v.design.sek_n_pruzin = StepReal(v.design.sek_n_pruzin, by); break;
+    default:  // the next methods by number, whatever the step
+      v.design.coefficient_method = static_cast<kerunda::TCoefficientMethod>(v.design.coefficient_method + i);
+      break;
   }
 }
 
@@ -127,22 +182,24 @@
 
   const bool small = in.Byte() % 2 == 1;
   TStageReuse reuse = small ? TStageReuse(4, 8, 4, 6) : TStageReuse();
-  const std::uint8_t shape = in.Byte();
-  const int steps = 1 + shape % 2;
-  const int by = 1 + (shape >> 2) % 10;
-  for (int i = 0; i <= steps; ++i) {
-    for (int j = 0; j <= steps; ++j) {
-      TSuspensionDesign v = s;
-      v.sek_d = s.sek_d > -2000000 ? s.sek_d - i * by : s.sek_d;
-      v.prim_d = s.prim_d > -2000000 ? s.prim_d - j * by : s.prim_d;
-      const fastcheck::PathRun with_reuse = fastcheck::RunPath(v, false, rules, &reuse);
-      const long long d = (v.sek_d > 0 ? v.sek_d : 0) + (v.prim_d > 0 ? v.prim_d : 0);
+  const Axis first = ReadAxis(in, nullptr);
+  const Axis second = ReadAxis(in, &first);
+  for (int i = 0; i < first.count; ++i) {
+    for (int j = 0; j < second.count; ++j) {
+      fastcheck::StudyVariant v{s, rules};
+      MoveInput(v, first, i);
+      MoveInput(v, second, j);
+      const fastcheck::PathRun with_reuse = fastcheck::RunPath(v.design, false, v.rules, &reuse);
+      const long long d = (v.design.sek_d > 0 ? v.design.sek_d : 0) + (v.design.prim_d > 0 ? v.design.prim_d : 0);
       const bool plain_too = with_reuse.context.passes * d <= 5000;
-      const fastcheck::PathRun alone = fastcheck::RunPath(v, plain_too, rules);
+      const fastcheck::PathRun alone = fastcheck::RunPath(v.design, plain_too, v.rules);
       const std::string study = fastcheck::Differences(alone, with_reuse, false);
       if (!study.empty()) {
-        std::fprintf(stderr, "a variant through the reuse differs from its calculation alone: %s\n  %s\n",
-                     study.c_str(), fastcheck::DescribeInputs(v, rules).c_str());
+        std::fprintf(stderr,
+                     "a variant through the reuse differs from its calculation alone: %s\n  %s\n"
+                     "the study's car:\n  %s\n",
+                     study.c_str(), fastcheck::DescribeInputs(v.design, v.rules).c_str(),
+                     fastcheck::DescribeInputs(s, rules).c_str());
         std::abort();
       }
     }
